`SimGpuRuntime::copyOn` works out the other card of a copy between two cards twice, under two names. It also spells out the rules for host and device ends twice: once to check an explicit `CopyKind`, once to name the direction for the dropped-copy fault. These pairs can drift apart unnoticed. Each fact should be decided in one place in `copyOn`, with every copy accepted, refused and accounted as today.

`copyOn` looks up the owners `dc` and `sc` and then derives two facts from them, each of them twice. The other card's ordinal is first computed as `call_peer`, for `begin`, and later as `other`, for `dropsCopy`. The two expressions give the same value but are written differently, so a reader has to compare them to be sure. The direction has the same problem. The `switch` on `kind` states for each `CopyKind` which ends must be on a card, and the `direction` expression further down states the same four combinations again. If someone changes one version and not the other, the fault accounting in `begin` and the one in `dropsCopy` could disagree about the same copy.

I compute `across` and `other` before `begin` and pass `other` to both calls. This is safe for an empty copy: `dc` and `sc` are then null, so `across` is false and `other` is -1, which is what `call_peer` gives today. I also move `direction` up to just after `dst_dev` and `src_dev`. The kind check then becomes a single comparison: anything except `CopyKind::Default` has to equal `direction`. The alternative is to keep the `switch` and set `direction` inside its cases, but `Default` would still need the derivation from the owners, so the rules would remain in two forms.

The comparison accepts and refuses the same calls as the `switch`. Take `CopyKind::DeviceToHost` with a card destination and a host source. Today that case sees `dst_dev` true and fails with `kInvalidValue`. With the new check `direction` is `HostToDevice`, which differs from `kind`, so the call fails with the same status. With `Default` and the same addresses, both forms let the copy through as `HostToDevice`. A value outside the enumeration, which the `default` label refuses today, matches none of the four directions and is not `Default`, so it is still refused. I say so in the comment, because it is no longer obvious without that label.

For the other card, take a stream on card 0 and a copy from card 0 to card 1. `c == sc` holds, so `call_peer` and `other` are both 1 today, and the single `other` is 1 afterwards. If the stream is on card 1 instead, the value is 0 in both forms. The order of the checks stays as it is: `begin` still comes first, then the return for zero bytes, then the kind check, and the duration is only computed for a copy that passed. `dropsCopy` still runs after all of these, so a refused copy is not counted there.

No signature changes, so callers need no adjustment. A test should pin down the kind check by trying each explicit kind against all four combinations of host and card ends, expecting success only where they match, plus `Default` against all four and one value outside the enumeration. An empty copy with a mismatched kind should still return 0 on a healthy card. A dropped-copy fault between two cards would cover the shared `other`.

@@ -355,21 +355,21 @@
   // begin and returns any error from there.
   SimCard* dc = bytes ? owner(dst, bytes) : nullptr;
   SimCard* sc = bytes ? owner(src, bytes) : nullptr;
-  const int call_peer = dc && sc && dc != sc ? (c == sc ? dc->ordinal() : sc->ordinal()) : -1;
-  if (int st = begin(c, call, true, call_peer)) return st;
+  const bool across = dc && sc && dc != sc;
+  // The other card as seen from the stream's card: the destination if that card is the source,
+  // otherwise the source; -1 when the copy is not between two cards.
+  const int other = !across ? -1 : (c == sc ? dc->ordinal() : sc->ordinal());
+  if (int st = begin(c, call, true, other)) return st;
   if (bytes == 0) return 0;
   bool dst_dev = dc != nullptr;
   bool src_dev = sc != nullptr;
-  // An explicit kind must agree with who owns the addresses, while Default takes any combination
-  // and lets the owners decide the direction.
-  switch (kind) {
-    case CopyKind::HostToHost: if (dst_dev || src_dev) return fail(gpu_status::kInvalidValue); break;
-    case CopyKind::HostToDevice: if (!dst_dev || src_dev) return fail(gpu_status::kInvalidValue); break;
-    case CopyKind::DeviceToHost: if (dst_dev || !src_dev) return fail(gpu_status::kInvalidValue); break;
-    case CopyKind::DeviceToDevice: if (!dst_dev || !src_dev) return fail(gpu_status::kInvalidValue); break;
-    case CopyKind::Default: break;
-    default: return fail(gpu_status::kInvalidValue);
-  }
+  const CopyKind direction = dst_dev && src_dev ? CopyKind::DeviceToDevice
+                             : dst_dev          ? CopyKind::HostToDevice
+                             : src_dev          ? CopyKind::DeviceToHost
+                                                : CopyKind::HostToHost;
+  // An explicit kind must be the direction that the owners of the addresses give, while Default
+  // takes any. A value outside CopyKind equals no direction, so it is refused too.
+  if (kind != CopyKind::Default && kind != direction) return fail(gpu_status::kInvalidValue);
   // Stays 0 for a copy from host to host, which therefore takes no simulated time.
   uint64_t ns = 0;
   if (dst_dev && src_dev) {
@@ -379,12 +379,6 @@
   } else if (src_dev) {
     ns = nsFor(bytes, sc->hostGbps());
   }
-  const CopyKind direction = dst_dev && src_dev ? CopyKind::DeviceToDevice
-                             : dst_dev          ? CopyKind::HostToDevice
-                             : src_dev          ? CopyKind::DeviceToHost
-                                                : CopyKind::HostToHost;
-  const bool across = dc && sc && dc != sc;
-  const int other = !across ? -1 : (c == sc ? dc->ordinal() : sc->ordinal());
   const bool dropped = c->dropsCopy(static_cast<int>(direction), other);
   SimClock* clock = &m_machine.clock();
   const bool plain = !dropped && !(dc && dc->hasMemoryFaults()) && !(sc && sc->hasMemoryFaults());
